The language tests leave a gap around a language that has its own folder. The string table checks write their files under langs/eng, so a loader that always read English texts would still pass. Extend the tests so that, with "fre" configured and langs/fre present, they pin where strings come from, what happens when a file exists in English alone, what remains after the table is emptied, and that native names still come from langs/natives.json. This matters because players who choose another language depend on exactly this path. Existing checks stay as they are.

The language context has two jobs that depend on each other: Init chooses a folder from the configured Lang id, and AddFile reads string tables from that folder. The string table tests here write their files under langs/eng, as the fallback test does with langs/eng/intro.json and the failing-file test does with langs/eng/bad.json. They show that loading works, but they cannot show that loading follows the chosen folder when that folder is a different one.

The weakness is easiest to see with a wrong implementation. Suppose AddFile ignored the chosen folder and always opened "langs/eng/" plus the file name. The fallback test writes {"title":"Intro"} to langs/eng/intro.json, and the correct folder in that test is langs/eng as well. The wrong AddFile therefore gives "Intro", which is also the right answer, and the mistake goes unnoticed.

What separates the two is a pair of files with the same name and different texts. If langs/eng/intro.json has "Beginning" under "title" and langs/fre/intro.json has "Début", then starting with "fre" and adding intro.json must give "Début". The wrong AddFile described above would give "Beginning" and fail. The expectation follows from the declared contract, where AddFile merges a file of the language folder and Init uses langs/eng only when the configured folder is missing.

Several tests need such a pair, so I put it in the fixture as writeTitles, next to write and dir. It takes the file name, the English title and the French title, and it writes one file in each folder. Writing through write also creates the parent folders, so a test that calls writeTitles needs no separate dir call. The titles go into the JSON without escaping, which is fine because the texts I pass contain no quotes or backslashes.

I considered turning the existing table tests into loops over both ids, but I prefer separate tests. A loop would mix the fallback and own-folder situations in one body, and its failures would need a trace to be understood. Separate tests also leave the present checks untouched, and each name says which rule is broken when it fails.

The basic test also starts a second context with "eng" while the French one is still alive. The new context must read "" for "title" before it adds anything, then "Beginning" after AddFile, and the French context must still answer "Début". The table is a member of Context, so this holds today. It would stop holding if someone moved the strings into shared state, which is an easy slip when a program normally runs with a single language.

The next case is a file that exists only in English. The fallback is a choice between whole folders made in Init, and AddFile has no documented fallback of its own. With langs/fre present but without meta.json, adding meta.json must therefore fail even though langs/eng/meta.json is there. A silent per-file fallback might look friendly, but it would mix two languages in one table and hide an incomplete translation.

For that failure I check the start of the message, "Cannot load locales from 'langs/fre/meta.json': Cannot read json: ". The path is the valuable part, because it proves that the French folder was tried and tells a translator which file to supply. I stop at the reading prefix, since the words after it probably come from the system or a lower layer and are not this test's concern. I also check that "title" is still "Début" and that "quit", which the English file defines, reads as empty.

Clean needs its own case with a French folder. The declared behaviour is that it empties the table while the ids and native names stay. After Clean, "title" must be "" and FullDir must still be "langs/fre". I then add a different file, meta.json, with "Menu" in English and "Carte" in French, and expect "Carte". If Clean also dropped the chosen folder id, the next load would no longer reach langs/fre, and either the FullDir check or the load after it would show that.

Native names are the opposite case, because they must not follow the chosen folder. At present the native name test starts with "eng" and checks that "fre" gives "Français" and "ger" gives "". I extend it with a second context for "fre" and place a misleading natives.json inside langs/fre, with "Anglais" for "eng" and "Allemand" for "ger". The right answers remain "English" and "", since Init reads langs/natives.json. A lookup that wrongly used the chosen folder would give "Anglais" and "Allemand" instead.

In the same place I check that FullDir is "langs/fre" before asking for names. Without that, a start that fell back to English would make the name checks pass for the wrong reason, because the misleading file would never be a candidate. Where the title tests are concerned, the differing texts already do this job: a fallback to langs/eng would give the English title at once.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and the existing write. The accented texts are ordinary string literals of the same kind as "Français", which is already compared here. The comment at the top gains a sentence explaining why the two folders hold different texts, so that nobody later makes them equal and quietly weakens the checks.

@@ -4,7 +4,8 @@
  * names and string tables. Each test runs in a LangTree fixture that writes langs/natives.json
  * before the test body runs, because Init reads native names at start. A test first calls start,
  * then AddFile to merge JSON files from the chosen folder into one table that Get reads. Clean
- * empties that table and nothing else.
+ * empties that table and nothing else. Tests of a language that has its own folder put different
+ * texts in langs/eng and langs/fre, so that a read from the wrong folder shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
   static void write(const std::string& path, const std::string& text) { testing_support::writeFile(path, text); }
   static void dir(const std::string& path) { fs::create_directories(path); }
+
+  // Writes the string table file `fname` in both language folders, each with its own text under
+  // "title", so that Get tells which folder was read. The texts go in unescaped.
+  static void writeTitles(const std::string& fname, const std::string& eng, const std::string& fre) {
+    write("langs/eng/" + fname, R"({"title":")" + eng + R"("})");
+    write("langs/fre/" + fname, R"({"title":")" + fre + R"("})");
+  }
 
   // Only the Lang field is set and every other Config field keeps its default, so the tests differ
   // from each other in the language id alone.
@@ -131,6 +139,15 @@
   ASSERT_TRUE(ctx) << ctx.error().text;
   EXPECT_EQ(ctx->Native("fre"), "Français");
   EXPECT_EQ(ctx->Native("ger"), "");
+
+  // A natives.json inside the chosen folder is not the one that counts.
+  write("langs/fre/natives.json", R"({"eng":"Anglais","ger":"Allemand"})");
+  auto french = start("fre");
+  ASSERT_TRUE(french) << french.error().text;
+  ASSERT_EQ(french->FullDir(), "langs/fre");
+  EXPECT_EQ(french->Native("eng"), "English");
+  EXPECT_EQ(french->Native("fre"), "Français");
+  EXPECT_EQ(french->Native("ger"), "");
 }
 
 TEST_F(LangTree, BrokenNativesFileFailsStartUp) {
@@ -168,6 +185,22 @@
   EXPECT_EQ(ctx->Get("absent"), "");
 }
 
+TEST_F(LangTree, FilesAreReadFromConfiguredFolder) {
+  writeTitles("intro.json", "Beginning", "Début");
+  auto french = start("fre");
+  ASSERT_TRUE(french) << french.error().text;
+  ASSERT_TRUE(french->AddFile("intro.json"));
+  EXPECT_EQ(french->Get("title"), "Début");
+
+  // A second context has a table of its own: it starts empty and leaves the first one alone.
+  auto english = start("eng");
+  ASSERT_TRUE(english) << english.error().text;
+  EXPECT_EQ(english->Get("title"), "");
+  ASSERT_TRUE(english->AddFile("intro.json"));
+  EXPECT_EQ(english->Get("title"), "Beginning");
+  EXPECT_EQ(french->Get("title"), "Début");
+}
+
 TEST_F(LangTree, FilesAreReadFromFallbackFolder) {
   write("langs/eng/intro.json", R"({"title":"Intro"})");
   // langs/fre does not exist, so FullDir falls back to langs/eng and AddFile resolves file names
@@ -176,6 +209,23 @@
   ASSERT_TRUE(ctx) << ctx.error().text;
   ASSERT_TRUE(ctx->AddFile("intro.json"));
   EXPECT_EQ(ctx->Get("title"), "Intro");
+}
+
+// The fallback chooses a whole folder at start. Once langs/fre is chosen, a file that it lacks is
+// an error, even when langs/eng has a file of that name.
+TEST_F(LangTree, ConfiguredFolderDoesNotBorrowEnglishFiles) {
+  writeTitles("intro.json", "Beginning", "Début");
+  write("langs/eng/meta.json", R"({"title":"Menu","quit":"Quit"})");
+  auto ctx = start("fre");
+  ASSERT_TRUE(ctx) << ctx.error().text;
+  ASSERT_TRUE(ctx->AddFile("intro.json"));
+
+  auto missing = ctx->AddFile("meta.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text.starts_with("Cannot load locales from 'langs/fre/meta.json': Cannot read json: "))
+      << missing.error().text;
+  EXPECT_EQ(ctx->Get("title"), "Début");
+  EXPECT_EQ(ctx->Get("quit"), "");
 }
 
 TEST_F(LangTree, FailingFileMergesNothing) {
@@ -220,4 +270,20 @@
   EXPECT_EQ(ctx->Get("title"), "Intro");
 }
 
+TEST_F(LangTree, CleanKeepsConfiguredFolder) {
+  writeTitles("intro.json", "Beginning", "Début");
+  writeTitles("meta.json", "Menu", "Carte");
+  auto ctx = start("fre");
+  ASSERT_TRUE(ctx) << ctx.error().text;
+  ASSERT_TRUE(ctx->AddFile("intro.json"));
+
+  ctx->Clean();
+  EXPECT_EQ(ctx->Get("title"), "");
+  EXPECT_EQ(ctx->FullDir(), "langs/fre");
+
+  // The next file still comes from langs/fre, not from the default folder.
+  ASSERT_TRUE(ctx->AddFile("meta.json"));
+  EXPECT_EQ(ctx->Get("title"), "Carte");
+}
+
 }  // namespace
